When EnumPrintersW is asked for the default printer, it reads the user's default once to choose the printer and again to mark the records. If another process changes the default in between, the caller gets one record that was chosen as the default but is not marked as such. One call should choose and mark against the same default. The meaning of the flags and the name is also tangled up with the reading of printers, which makes this hard to follow. Settle the request before any printer is read. Results for an unchanging registry, including the errors for bad server names, must stay as they are.

The weakness is in how EnumPrintersW and SelectPrinters divide the work. SelectPrinters calls ReadDefaultPrinter itself when PRINTER_ENUM_DEFAULT applies, and looks the result up with FindPrinter. After it returns, EnumPrintersW calls ReadDefaultPrinter a second time and passes that value to MakeView for every record. The comment there says the default is read once so that all records are marked against the same default. That holds for the marking, but not for the call as a whole.

An example with two printers, Archive and Office Laser, shows the effect. The default is Archive, and a caller passes PRINTER_ENUM_DEFAULT alone with level 2. SelectPrinters reads Archive and puts its record in the list. If another process now makes Office Laser the default, the second read returns Office Laser, and MakeView receives the Archive record together with the name Office Laser. The caller gets one record, Archive, which is probably not flagged as the default, although the default was all it asked for.

With one read the same sequence gives a coherent answer. The name Archive is read, the record is found from that name, and MakeView gets Archive as both record and default. The change to Office Laser then shows up in the next call. The answer may be slightly old by the time the caller sees it, but it no longer contradicts itself.

The smallest fix would be to hand the default name to SelectPrinters as one more parameter. I do not want to stop there, because that function already does too much. It decodes flags, checks the form of the name, decides whether the server is this computer, reads printers, filters them and reports an error through a reference. Its local flag is also changed in two places along the way, and the default branch depends on the final value. Another input would make that harder to follow.

So I split it in two. ParseRequest turns the flags and the name into an EnumRequest, and GatherPrinters reads what the request asks for. ParseRequest settles local and connections first, including the cases where a missing name or this computer's own name implies local, and only then computes defaultOnly. The condition that neither local printers nor connections are listed therefore stands in one expression, evaluated after everything that can affect it.

The form check for a server name becomes ParseServerName with the same conditions: at least three characters, two leading backslashes and no further backslash. For \\srv\laser the present code finds a backslash after the first two characters and fails with ERROR_INVALID_NAME. The new code returns nothing from ParseServerName, ParseRequest passes that on, and EnumPrintersW sets the same error. For \\srv the result is srv in both versions.

Another server is the one case where the remaining flags have no effect, and this must not change by accident. The present code gets it by returning early from the branch for other servers, before it looks at the shared or default flag. In the new code ParseRequest returns a fresh EnumRequest that carries only otherServer, so a shared or connections flag given along with the name is dropped there. GatherPrinters also returns straight after collecting that server's connections.

An empty list for another server counts as an unknown name, while an empty list in the other cases is success. The present code makes that distinction inside SelectPrinters through its bool result and the error reference. Both of its failures use ERROR_INVALID_NAME, so the reference carries no information. GatherPrinters can simply return the vector, and EnumPrintersW checks whether otherServer is set and the list is empty. I keep this check next to the other error exit, so both reasons for refusing a name can be read together.

Where the single read goes matters too. I place it after ParseRequest, so a malformed name still fails without reading the default, and before GatherPrinters, because the default branch needs the name. This swaps the order for the local and connection lists, where the present code reads the printers first and the default afterwards. If another process adds a printer and makes it the default between those reads, the present code can return a list in which no record matches the default. With the default read first, the list is marked against the earlier default, which normally still exists.

The swap has its own unlucky case. If the default printer is deleted right after its name is read, the list no longer contains it and no record matches. With PRINTER_ENUM_DEFAULT alone, FindPrinter then finds nothing and the list is empty, which is already treated as success. I accept this, since closing the window entirely would need one consistent read of printers and default together, and that belongs in the registry layer rather than here.

Looking up the default's record is also needed in SetDefaultPrinterW. With a null or empty name it keeps the present default if FindPrinter still resolves it, and otherwise searches for a new one. That is the same question GatherPrinters asks, so both use a small ResolveDefault that takes the name already read and returns nothing for an unset default or one whose printer has gone. It takes the name as an argument instead of reading it, because a helper that did its own read would bring the second read back into EnumPrintersW.

The order of the results stays the same. Local printers come first, connections are appended after them, and the shared filter runs last with the same remove_if. The inner variable called name, which hides the function's parameter in the default branch, disappears along with the second read. Since EnumRequest and the helpers use std::optional, std::u16string, std::u16string_view and std::vector directly, I include their headers here instead of relying on the platform headers to bring them in.

The scope is a single call. The printer iterator in the program calls EnumPrintersW at level 2 once for the size and again with the buffer, and each of those calls still reads the default for itself. That is harmless, because the second call builds its whole answer from its own reading, and a buffer that has become too small is already reported with ERROR_INSUFFICIENT_BUFFER by the size protocol.

The race itself is hard to reproduce in a test, since it would need a hook between two registry reads. What a test should pin down is the table of requests: the default flag alone with a default that is set, unset or stale, and the same flag combined with the local flag, where it adds nothing. It should also cover a missing name, this computer's own name, a name with a further backslash, and another server with and without connections. The last pair should be run with the shared flag as well, because that is where a careless split would start to filter. For SetDefaultPrinterW, a null name with a valid default and with a stale one covers ResolveDefault.

@@ -1,5 +1,10 @@
 // EnumPrintersW and the user's default printer.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Spooler.h"
 #include "platform/Text.h"
@@ -14,61 +19,89 @@
 
 bool IsEnumLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 5; }
 
-// The printers that the flags and the name ask for; false (with the error) for a name that is no
-// server known here.
-bool SelectPrinters(DWORD flags, LPCWSTR name, std::vector<PrinterRecord>& printers, DWORD& error)
-{
-    bool local = (flags & PRINTER_ENUM_LOCAL) != 0;
-    bool connections = (flags & PRINTER_ENUM_CONNECTIONS) != 0;
-    std::u16string server;
-    if ((flags & PRINTER_ENUM_NAME) != 0 && name != nullptr && name[0] != u'\0') {
-        std::u16string_view n(name);
-        // Only the form "\\srv" passes: two backslashes, at least one more character and no
-        // further backslash. "\\srv\laser" names a printer and is refused.
-        if (n.size() < 3 || n[0] != u'\\' || n[1] != u'\\' || n.substr(2).find(u'\\') != std::u16string_view::npos) {
-            error = ERROR_INVALID_NAME;
-            return false;
+// What one EnumPrintersW call asks for, settled from the flags and the name before any printer is
+// read.
+struct EnumRequest {
+    std::u16string otherServer;  // not this computer, without the backslashes; empty: none named
+    bool local = false;
+    bool connections = false;
+    bool defaultOnly = false;  // the default printer alone
+    bool sharedOnly = false;   // narrows the list to shared printers
+};
+
+// The server in a name of the form "\\srv": two backslashes, at least one more character and no
+// further backslash. Nothing for any other form; "\\srv\laser" names a printer and is refused.
+std::optional<std::u16string_view> ParseServerName(std::u16string_view name)
+{
+    if (name.size() < 3 || name[0] != u'\\' || name[1] != u'\\') return std::nullopt;
+    auto server = name.substr(2);
+    if (server.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    return server;
+}
+
+// Nothing for a name that does not have the form of a server's.
+std::optional<EnumRequest> ParseRequest(DWORD flags, LPCWSTR name)
+{
+    EnumRequest request;
+    request.local = (flags & PRINTER_ENUM_LOCAL) != 0;
+    request.connections = (flags & PRINTER_ENUM_CONNECTIONS) != 0;
+    if ((flags & PRINTER_ENUM_NAME) != 0) {
+        if (name != nullptr && name[0] != u'\0') {
+            auto server = ParseServerName(name);
+            if (!server) return std::nullopt;
+            if (!IsLocalServer(*server)) {
+                // For another server the remaining flags have no effect, so none is passed on.
+                EnumRequest other;
+                other.otherServer.assign(*server);
+                return other;
+            }
         }
-        server.assign(n.substr(2));
-    } else if ((flags & PRINTER_ENUM_NAME) != 0) {
-        local = true;  // no name: this computer's printers
-    }
-
-    // For another server the remaining flags have no effect, because this branch returns before
-    // they are looked at. The connections to that server are the answer, and none at all counts as
-    // an unknown name.
-    if (!server.empty() && !IsLocalServer(server)) {
+        // No name, or this computer's own, gives the same list as the local flag.
+        request.local = true;
+    }
+    // The default flag counts only when neither local printers nor connections are being listed.
+    request.defaultOnly = (flags & PRINTER_ENUM_DEFAULT) != 0 && !request.local && !request.connections;
+    request.sharedOnly = (flags & PRINTER_ENUM_SHARED) != 0;
+    return request;
+}
+
+// The printer of a default that the caller has read; nothing when none is set or its printer has
+// gone.
+std::optional<PrinterRecord> ResolveDefault(const std::optional<std::u16string>& defaultPrinter)
+{
+    if (!defaultPrinter) return std::nullopt;
+    return FindPrinter(*defaultPrinter);
+}
+
+// The printers that the request asks for. `defaultPrinter` is the name the caller also marks the
+// records against, so it is not read again here.
+std::vector<PrinterRecord> GatherPrinters(const EnumRequest& request,
+                                          const std::optional<std::u16string>& defaultPrinter)
+{
+    std::vector<PrinterRecord> printers;
+    if (!request.otherServer.empty()) {
         // Another print server: what this user is connected to there is all that is known of it.
         for (auto& c : ReadConnections()) {
-            if (platform::CompareNoCase(c.server, server) == 0) printers.push_back(std::move(c));
+            if (platform::CompareNoCase(c.server, request.otherServer) == 0) printers.push_back(std::move(c));
         }
-        if (printers.empty()) {
-            error = ERROR_INVALID_NAME;
-            return false;
-        }
-        return true;
-    }
-    // This computer's own name gives the same list as the local flag.
-    if (!server.empty()) local = true;
-    if (local) printers = ReadLocalPrinters();
-    if (connections) {
+        return printers;
+    }
+    if (request.local) printers = ReadLocalPrinters();
+    if (request.connections) {
         for (auto& c : ReadConnections()) printers.push_back(std::move(c));
     }
-    // The default flag counts only when neither local printers nor connections are being listed. A
-    // default that is unset or no longer resolves leaves the list empty, which is still success.
-    if ((flags & PRINTER_ENUM_DEFAULT) != 0 && !local && !connections) {
-        if (auto name = ReadDefaultPrinter()) {
-            if (auto p = FindPrinter(*name)) printers.push_back(std::move(*p));
-        }
+    // A default that is unset or no longer resolves leaves the list empty, which is still success.
+    if (request.defaultOnly) {
+        if (auto p = ResolveDefault(defaultPrinter)) printers.push_back(std::move(*p));
     }
     // Narrows what the steps above gathered and adds nothing: with this flag alone the list is
     // empty.
-    if ((flags & PRINTER_ENUM_SHARED) != 0) {
+    if (request.sharedOnly) {
         printers.erase(std::remove_if(printers.begin(), printers.end(),
                                       [](const PrinterRecord& p) { return (p.attributes & PRINTER_ATTRIBUTE_SHARED) == 0; }),
                        printers.end());
     }
-    return true;
+    return printers;
 }
 
 }  // namespace
@@ -90,14 +123,20 @@
         SetLastError(*error);
         return FALSE;
     }
-    std::vector<PrinterRecord> printers;
-    DWORD error = ERROR_SUCCESS;
-    if (!SelectPrinters(flags, name, printers, error)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    // Read once, so that all records of one call are marked against the same default.
+    auto request = ParseRequest(flags, name);
+    if (!request) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
+    // Read once and before the printers, so that one call chooses the default printer and marks all
+    // its records against the same default, even when another process changes it meanwhile.
     auto defaultPrinter = ReadDefaultPrinter();
+    auto printers = GatherPrinters(*request, defaultPrinter);
+    // Another server without a single connection to it counts as an unknown name.
+    if (!request->otherServer.empty() && printers.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     std::vector<PrinterView> views;
     views.reserve(printers.size());
     for (auto& p : printers) views.push_back(MakeView(std::move(p), level, defaultPrinter));
@@ -155,11 +194,9 @@
 {
     std::optional<PrinterRecord> chosen;
     if (printer == nullptr || printer[0] == u'\0') {
-        if (auto current = ReadDefaultPrinter()) {
-            // A default whose printer has gone does not return here but falls through to the
-            // search for a new one.
-            if (FindPrinter(*current)) return TRUE;
-        }
+        // A default whose printer has gone does not return here but falls through to the search
+        // for a new one.
+        if (ResolveDefault(ReadDefaultPrinter())) return TRUE;
         auto local = ReadLocalPrinters();
         if (!local.empty()) {
             chosen = std::move(local.front());
